The Fourier graph pages mishandle coefficient arrays that are empty or of different length. When a component has no coefficients at all, a harmonic page draws each selected order as a flat line at zero, which reads as a computed result. When the a and b arrays differ in length, the partial sums and the spectrum drop coefficients that the longer array still holds. An order should count as long as either array holds it, with the absent part taken as 0. A component without coefficients should show no Fourier curve. Pages with arrays of equal, non-zero length must stay as they are.

PartialSum limits its loop with nMax, the smaller of nOrder and the highest index of the shorter array. It then returns 0.0 at once when a is empty, whatever b holds. DrawSpectrum sets nHighest from the shorter array in the same way. In both places the shorter array decides how much of the longer one is used. The declaration of PartialSum promises that orders beyond the arrays count as 0. That fits an array that has run out, but not a coefficient that is present and gets skipped.

The second problem is in DrawHarmonic. For the field curve, an index past the end of the field array gives kMissingValue, and the graph leaves a gap there. For a Fourier curve the value always comes from PartialSum, which returns 0.0 at every x when both arrays are empty. The page therefore shows a line at zero for an approximation that has no data behind it. DrawSpectrum handles the same situation better: nHighest is -1, nCount becomes 0 and no amplitude is plotted.

Take the real-coefficient form with dBase 2, a = {2, 3, 0, 5}, b = {0, 1, 4}, order 3 and x = 0. Today nMax is 2, so the sum is 1 + 3 + 0 = 4 and the 5 of order 3 is lost. With each array read to its own end, nMax is 3 and the sum is 9. The spectrum of the same arrays stops at order 2 today, with the amplitudes 2, the square root of 10, and 4. It should go on to order 3 with amplitude 5. If a is empty and b = {0, 1}, order 1 at x = 45 gives 0.0 today because of the early return, whereas the sine term alone gives 1.

I solve this with two small helpers ahead of PartialSum. One reads a coefficient and gives 0 for an order its array does not hold. The other gives the highest order that either array of a pair holds, or -1 when both are empty. PartialSum and DrawSpectrum then share one definition of a held order. Bounds checks written into each term would also work, but they would repeat the same condition in both series forms and again in the spectrum. Reading past the end without a check is not an option, because the element access of CArray throws CInvalidArgException.

For the empty case I keep PartialSum returning 0.0, since an existing test expects exactly that for two empty arrays in the transform form. Whether a curve exists at all is a question for the page, so DrawHarmonic decides it and stores kMissingValue in place of a sum. I considered removing these curves from the list instead, but their legend entries would then vanish although the orders are still selected. The field curve already keeps its entry when values are missing, and the Fourier curves should behave the same way.

One visible side effect is that the vertical range of such a harmonic page no longer takes in the zeros of the false curves. If no field curve is selected either, every value passed to the graph is missing. The graph probably copes with that already, since an empty field array shown alone leads to the same state, but it is worth checking once on a page.

The order window of the spectrum needs no new logic, only the larger nHighest. With the arrays above and a window from 3 to 3, nUpper is 2 today, so the window counts as past the arrays and orders 0 to 2 appear instead. Afterwards order 3 is shown alone. For arrays of equal, non-zero length the limits, the operands and the order of the additions are the same as before, so those results do not change even in the last bit.

Tests should pin PartialSum with a longer than b, with b longer than a, and with a empty, in both series forms. They should also keep the check on two empty arrays. A harmonic page drawn without coefficients should yield its legend labels but no Fourier polyline, and a spectrum of unequal arrays should reach the last order of the longer one.

@@ -69,25 +69,38 @@
   return curves;
 }
 
+namespace {
+
+// The coefficient of order m; an order the array does not hold counts as 0.
+double Coefficient(const CDoubleArray& c, long m) { return m < c.GetSize() ? c[m] : 0.0; }
+
+// The highest order that either array of a Fourier pair holds; -1 when both are empty.
+long HighestOrderHeld(const CDoubleArray& a, const CDoubleArray& b) {
+  return std::max(a.GetSize(), b.GetSize()) - 1;
+}
+
+}  // namespace
+
 double PartialSum(SeriesForm eForm, double dBase, const CDoubleArray& a, const CDoubleArray& b,
                   long nOrder, double x) {
-  const long nMax = std::min<long>(nOrder, std::min(a.GetSize(), b.GetSize()) - 1);
-  if (a.GetSize() == 0) return 0.0;
+  const long nHeld = HighestOrderHeld(a, b);
+  if (nHeld < 0) return 0.0;
+  const long nMax = std::min(nOrder, nHeld);
   const double pi = std::acos(-1.0);
   double s = 0.0;
   if (eForm == SeriesForm::kRealCoefficients) {
-    s = a[0] * 0.5;
+    s = Coefficient(a, 0) * 0.5;
     for (long j = 1; j <= nMax; ++j) {
       const double arg = static_cast<double>(j) * dBase * x * pi / 180.0;
-      s += a[j] * std::cos(arg);
-      s += b[j] * std::sin(arg);
+      s += Coefficient(a, j) * std::cos(arg);
+      s += Coefficient(b, j) * std::sin(arg);
     }
   } else {
-    s = (2.0 * dBase * a[0]) * 0.5;
+    s = (2.0 * dBase * Coefficient(a, 0)) * 0.5;
     for (long j = 1; j <= nMax; ++j) {
       const double arg = static_cast<double>(j) * dBase * x;
-      s += 2.0 * dBase * a[j] * std::cos(arg);
-      s -= 2.0 * dBase * b[j] * std::sin(arg);
+      s += 2.0 * dBase * Coefficient(a, j) * std::cos(arg);
+      s -= 2.0 * dBase * Coefficient(b, j) * std::sin(arg);
     }
   }
   return s;
@@ -238,8 +251,12 @@
       colours[r] = Colour(c.nColourIndex);
       for (long i = 0; i < n; ++i) {
         const long j = m_window.nFirst + i;
-        ys[r][i] = c.bField ? (j < field.GetSize() ? field[j] : kMissingValue)
-                            : PartialSum(m_d.eSeries, m_d.dSeriesBase, a, b, c.nOrder, x[i]);
+        if (c.bField)
+          ys[r][i] = j < field.GetSize() ? field[j] : kMissingValue;
+        else if (HighestOrderHeld(a, b) >= 0)
+          ys[r][i] = PartialSum(m_d.eSeries, m_d.dSeriesBase, a, b, c.nOrder, x[i]);
+        else  // no coefficients to sum: no curve, where a zero line would read as a result
+          ys[r][i] = kMissingValue;
       }
     }
     CXYMultiGraph graph(m_d.strXTitle, m_bCylindrical ? k.szYTitleCylindrical : k.szYTitleCartesian,
@@ -285,7 +302,8 @@
     static const CDoubleArray kEmpty;
     const CDoubleArray& a = HasFourier(k.nComponent) ? m_d.pFourier[2 * k.nComponent] : kEmpty;
     const CDoubleArray& b = HasFourier(k.nComponent) ? m_d.pFourier[2 * k.nComponent + 1] : kEmpty;
-    const long nHighest = std::min(a.GetSize(), b.GetSize()) - 1;
+    // An order that one array alone holds is shown too, the other's part counting as 0.
+    const long nHighest = HighestOrderHeld(a, b);
     // The order window; a reversed one, or one past the arrays, shows every order.
     long nLower = 0, nUpper = nHighest;
     if (m_a.dFrom >= 0.0 && m_a.dFrom <= m_a.dTo) {
@@ -301,7 +319,9 @@
     for (long i = 0; i < nCount; ++i) {
       const long m = nLower + i;
       x[i] = static_cast<double>(m);
-      y[i] = std::sqrt(b[m] * b[m] + a[m] * a[m]);
+      const double dA = Coefficient(a, m);
+      const double dB = Coefficient(b, m);
+      y[i] = std::sqrt(dB * dB + dA * dA);
     }
     CXYDiagramm diagram(m_d.strSpectrumXTitle,
                         m_bCylindrical ? k.szYTitleCylindrical : k.szYTitleCartesian,
